When SDL refuses something, the window code often loses the reason or carries on badly. If the accelerated renderer fails, its error disappears, whether software drawing then works or fails too. When no renderer can be created, an unusable window stays open. If the output size cannot be read, the game shrinks to about one pixel even though a good size was known a moment earlier. A failed fullscreen switch is silent. Please make these failures explain themselves, leave no window behind after a failed start, and keep the picture usable. Behaviour when SDL succeeds should stay the same.

The renderer is created in two attempts. The first asks for acceleration and vsync, and if it returns null, the code moves on to the software renderer without reading `SDL_GetError()`. If the second attempt fails as well, `error` is built from whatever SDL says at that moment, which is the software renderer's reason. The first failure is usually the more interesting one, because it points at the graphics driver, and it is lost. It is lost even when the software renderer works, so a player with a broken driver gets a slow game and no explanation.

I therefore want to save the accelerated error as soon as that attempt fails, in a local string that stays empty when software drawing was requested. Suppose acceleration fails with reason A and software with reason B. Today the message is "cannot create a renderer: B". With the saved string it becomes "cannot create a renderer: accelerated: A; software: B". When software was requested from the start there is only one reason, so the text keeps its present form. If the fallback succeeds, `Open` still returns true, and `error` is the wrong place for a remark about a successful start. A warning through SDL's own log suits that case and needs no new library.

The same failure branch returns false while `window_` still points at an open window. It stays on the desktop until the object is destroyed, and a second call to `Open` on the same object, perhaps with `software` set, would overwrite the pointer and leak the first window. Destroying it in that branch and resetting `window_` to null solves both. The order matters here: the message has to be complete before `SDL_DestroyWindow` runs, because a later SDL call may replace the error text. Resetting the pointer also keeps the destructor from destroying the same window twice.

`UpdateLetterbox` ignores the return value of `SDL_GetRendererOutputSize`. On failure `ow` and `oh` probably keep their initial 0, and the clamp to 1 then turns them into a 1 by 1 output. The clamp exists to avoid a division by zero, not to handle a failed query. Take a 1080 x 1920 output: a good call gives scale 2. If the next call fails, the scale becomes the smaller of 1/540 and 1/960, about 0.001, and the 540 x 960 design screen collapses to roughly one pixel. Under the new check, `box_` keeps scale 2 and its output of 1080 x 1920.

Keeping the previous box only makes sense once it holds a size. `output` starts at zero, so testing `box_.output.x > 0` is enough, since a stored output is always at least 1. For a failure on the very first call I fall back to the window's size in points. On a high-DPI display that may be smaller than the real output, but it has nearly the right shape and is far better than one pixel. If that query gives nothing either, the existing clamp still applies.

I considered making `Open` fail when the output size cannot be read, but a renderer that exists can probably still draw, so refusing to start seems too harsh. I also leave this failure out of the log: the function is meant to be called once per frame, and a lasting fault would flood the output.

`ToggleFullscreen` discards the result of `SDL_SetWindowFullscreen`. The backend calls it for F11 and for an Alt+Enter combination, and it returns void, so a refusal looks like a dead key. Changing the return type would need a different header, so a warning is the proportionate answer. The flag `full` is already computed, so the message can say whether entering or leaving fullscreen failed.

Tests should pin down that a failed renderer creation leaves `Window()` null, that both reasons appear in `error` when both attempts were made, and that requesting software gives the single-reason text. For the letterbox, a successful read followed by a failed one should return an unchanged box. Forcing these failures probably needs SDL hints or a stub. The ordinary path deserves a check too: a 1920 x 1080 output must still give scale 1.125.

@@ -3,7 +3,8 @@
  * pixels. Open creates the window, then an accelerated renderer with vsync, or a software one if
  * that fails or is asked for. UpdateLetterbox stores the current output size, scale and offset in
  * box_. PointsToPixels and ReadPixels work from that stored copy, so it has to be refreshed after
- * a resize before they are used.
+ * a resize before they are used. When the output size cannot be read, UpdateLetterbox keeps the
+ * last box_ it stored. An Open that fails leaves no window behind.
  */
 #include "platform/sdl/SdlVideo.h"
 
@@ -55,10 +56,13 @@
       SDL_FreeSurface(icon);
     }
   }
+  std::string acceleratedError;  // stays empty when software was asked for
   if (!o.software) {
     renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC |
                                                     SDL_RENDERER_TARGETTEXTURE);
     vsync_ = renderer_ != nullptr;
+    // Read at once: the software attempt below may replace SDL's error text.
+    if (!renderer_) acceleratedError = SDL_GetError();
   }
   if (!renderer_) {
     // Draw straight into the window's surface: otherwise SDL wraps the surface in a
@@ -67,8 +71,19 @@
     renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
   }
   if (!renderer_) {
-    error = std::string("cannot create a renderer: ") + SDL_GetError();
+    error = "cannot create a renderer: ";
+    if (!acceleratedError.empty()) error += "accelerated: " + acceleratedError + "; software: ";
+    error += SDL_GetError();
+    // Without a renderer the window is useless, and another Open would overwrite the pointer. The
+    // message is complete by now, so this call cannot disturb it.
+    SDL_DestroyWindow(window_);
+    window_ = nullptr;
     return false;
+  }
+  if (!acceleratedError.empty()) {
+    // The game runs, only slower, so this is a warning and not an error for the caller.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "no accelerated renderer, drawing in software: %s",
+                acceleratedError.c_str());
   }
   SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
   UpdateLetterbox();
@@ -83,7 +98,12 @@
 
 const Letterbox& SdlVideo::UpdateLetterbox() {
   int ow = 0, oh = 0;
-  SDL_GetRendererOutputSize(renderer_, &ow, &oh);
+  if (SDL_GetRendererOutputSize(renderer_, &ow, &oh) != 0) {
+    // The last good mapping is the best guess. Not logged, since this runs every frame.
+    if (box_.output.x > 0) return box_;
+    // No size was ever read: the window's size in points has about the right shape.
+    SDL_GetWindowSize(window_, &ow, &oh);
+  }
   // A zero output size would make the scale 0, and ToDesign divides by it.
   ow = std::max(ow, 1), oh = std::max(oh, 1);
   box_.output = {float(ow), float(oh)};
@@ -97,7 +117,11 @@
 
 void SdlVideo::ToggleFullscreen() {
   bool full = SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP;
-  SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+  if (SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+    // The caller gets no result, so the log is the only place that can tell why nothing happened.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "cannot %s fullscreen: %s", full ? "leave" : "enter",
+                SDL_GetError());
+  }
 }
 
 Vec2 SdlVideo::PointsToPixels(Vec2 p) const {
